The live-change test for the sale and purchase lists says that the table and its rows stay when another till writes, and that only a whole new value makes the rows again. It judges this by model resets alone, so a list that takes out its rows and puts them all back passes. If the model itself is deleted during the update, the test reads through it and crashes before the check meant to notice. Make the test fail with a readable message in both cases, because a user's place in the list depends on its rows surviving.

The comment above followsAnotherTill makes a strong claim: the rows follow the records the change names, the table and its rows stay, and only a whole new value makes the rows again. The code behind it is weaker. It counts modelReset signals in `resets` and later compares `resets > 0` with `made`. That tells me whether the model announced a reset, which is only one of the ways in which a list can be rebuilt.

Take two seeded records, shown as invoices 2 and 1, and a third stored by another till. Suppose the model removes both rows and then inserts three. `shown()` gives 3, 2, 1, which is what the case expects, `resets` stays at 0, and `made` is false, so the comparison passes. Yet a selection or a current cell held by the view on invoice 1 would be lost, which is the harm that the comment says does not happen.

The second weakness concerns the pointers. `table` and `model` are QPointers so that the test can tell whether those two objects outlived the write, and the line `QVERIFY(table && model && table->model() == model)` asks that question. However, the `shown` lambda has already called `model->rowCount()` by then, and so has the status wait with `model->index(...)`. If the list deletes its model while following the write, the QPointer turns null and the test dereferences it. The process then dies, and the remaining data rows never run.

For the rows I want something that identifies a row and not just its text. Qt already provides this: a QPersistentModelIndex moves with its row when other rows are inserted or removed, and becomes invalid when its own row is removed or the model is reset. It is therefore a direct test of whether a row stays. I take one index per row before the write, together with the invoice number the row shows, and look at them again once the list has followed.

I considered counting rowsInserted and rowsRemoved as well as resets. That would need an expected count for each kind of write, and it would tie the test to how the model batches its signals. Persistent indexes ask only for the outcome. TransactionListModel falls back to `reset()` when it cannot follow a set of keys, so the existing reset count still says something useful about which path was taken, and I keep it beside the new check.

The expectation follows from the `invoices` list that each case already carries. A held row should stand at the position of its number in that list, and `indexOf` gives -1 when the number is absent. An invalid persistent index also reports row -1, so a single comparison covers both a row that stays and a row that must go. No new data column is needed.

With the third record stored, the held row of invoice 2 must move from 0 to 1, and that of invoice 1 from 1 to 2. Under the remove-and-reinsert behaviour both indexes report -1, so the check fails, naming invoice 2, position -1 and the expected position 1. When -K2 is removed, its index must be -1 and the one for invoice 1 must be 0. After a whole new value that leaves only invoice 9, both must be -1. When the change is made in place, they must still be at 0 and 1. A list that starts empty has no rows to hold, so there the check says nothing and the other checks carry the case.

For the deleted model, I read text through a small lambda that gives an empty string once the QPointer is null, and `shown` treats a missing model as having no rows. The wait for the invoices then runs out and reports an empty list against the expected one. In the changed case that first wait can pass before anything has arrived, so the status wait needs the same protection; it would end with an empty text against the unpaid wording. I prefer this to a check placed before each wait, since the model could still disappear while the wait is processing events.

The row check belongs after the line that verifies the table and the model, so a replaced model is reported as such first. It also has to come after the status wait, otherwise a change that has not yet arrived would be judged too early. Reading the held indexes is safe even if the model is gone, because the model invalidates its persistent indexes when it is destroyed.

The existing checks all remain as strict as they are. What I rely on is that the model announces a single stored or removed record as a row insertion or removal at that record's own row. The base class describes following a record in exactly those terms, and the page keeps its grown row heights in step with inserted and removed rows, so this is probably sound. The test should pin down precisely that: surviving records keep their own rows, at the right positions, for both lists.

@@ -15,11 +15,14 @@
 #include "ui/ui_test_support.h"
 
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace tq;
@@ -95,6 +98,37 @@
 {
     return list->model()->index(row, column).data().toString();
 }
+
+// The rows a model shows when this is made, each held by a persistent index. Such an index moves
+// with its row as others come and go, and turns invalid once its own row is taken out, even if
+// the same record comes back in a new one.
+class HeldRows {
+public:
+    explicit HeldRows(const QAbstractItemModel& model)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, TransactionListModelBase::Invoice);
+            m_rows.emplaceBack(index.data().toString(), index);
+        }
+    }
+    // Empty when every held row stands where `invoices` has its number, and is gone when its
+    // number is not there; otherwise what is wrong with the first that does not.
+    QString misplaced(const QStringList& invoices) const
+    {
+        for (const auto& [invoice, index] : m_rows) {
+            // Both are -1 for a row that is gone.
+            const int now = index.row();
+            const int expected = int(invoices.indexOf(invoice));
+            if (now != expected)
+                return u"the row of invoice %1 is at %2 instead of %3 (-1: gone)"_s.arg(
+                    invoice, QString::number(now), QString::number(expected));
+        }
+        return {};
+    }
+
+private:
+    QList<std::pair<QString, QPersistentModelIndex>> m_rows; // invoice number, its row
+};
 
 } // namespace
 
@@ -196,7 +230,8 @@
 }
 
 // The list shown, another till writes to the store: the rows follow the records the change
-// names, the table and its rows stay; only a whole new value makes the rows again.
+// names, the table and its rows stay; only a whole new value makes the rows again. A row taken
+// out and put back has not stayed, whether the model was reset for it or not.
 void SaleListTest::followsAnotherTill()
 {
     QFETCH(QString, route);
@@ -229,6 +264,7 @@
     QPointer<QTableView> table = list->table();
     QPointer<QAbstractItemModel> model = table->model();
     QCOMPARE(model->rowCount(), seeded);
+    const HeldRows before(*model);
     int resets = 0;
     connect(model, &QAbstractItemModel::modelReset, this, [&resets] { ++resets; });
 
@@ -256,19 +292,27 @@
         shop.store.seed({shop.owner.uid, collection}, {{"-K9", record(9, 0)}});
         break;
     }
-    const auto shown = [model] {
+    // A deleted model reads as empty, so that the waits below fail on it and do not crash.
+    const auto text = [model](int row, int column) {
+        return model ? model->index(row, column).data().toString() : QString();
+    };
+    const auto shown = [model, text] {
         QStringList numbers;
-        for (int row = 0; row < model->rowCount(); ++row)
-            numbers.append(model->index(row, Column::Invoice).data().toString());
+        const int rows = model ? model->rowCount() : 0;
+        for (int row = 0; row < rows; ++row)
+            numbers.append(text(row, Column::Invoice));
         return numbers;
     };
     QTRY_COMPARE_WITH_TIMEOUT(shown(), invoices, 10000);
     // A change leaves the invoices at 2 and 1, so the wait above can pass before anything has
     // arrived. The status does turn, so it is what the checks on row 0 wait for.
     if (change == Write::Changed)
-        QTRY_COMPARE(model->index(0, Column::Status).data().toString(), unpaid);
+        QTRY_COMPARE(text(0, Column::Status), unpaid);
     QCOMPARE(resets > 0, made);
     QVERIFY(table && model && table->model() == model);
+    // The count of resets does not tell of rows removed and inserted again; the held rows do.
+    const QString misplaced = before.misplaced(invoices);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QVERIFY(table->isVisible());
     QCOMPARE(list->shown(), TransactionList::Shown::Records);
     for (int row = 0; row < model->rowCount(); ++row)
